The start screen test for the stored date covers one case only: a wrong clock corrected while the screen is open. Please also cover a good clock set back before the press, and opening the screen again after the clock has changed in either direction. The stored date must decide the press, and a newly opened screen must judge the clock as it then stands, so a corrected device gets in.

TheDateIsTheOneReadWhenTheScreenWasCreated builds the screen on 1 July 2019, moves the fake clock to 1 January 2022, taps Comenzar and expects ModalErrorFecha in Aparecer. That catches a screen that reads only the clock at the press, because it would accept 2022. It does not catch a screen that demands both a valid stored date and a valid current one: July 2019 fails the stored half, so the dialog appears and the test passes. It also stops at the rejection, so it says nothing about what happens once the screen is opened again with the clock corrected.

The first gap closes with the mirror case. A screen built on 1 January 2022, with the clock then set to 1 July 2019, must accept the press, since obscurecer is documented as taking the device's date when it is created. With those values a check of both dates would show the dialog, while the documented behaviour puts Fader in Fade_out_rapido and loads the menu once. I prefer this to calling fechaValida directly: that function judges whichever date it is handed, so it cannot tell which date the screen passes to it.

The second gap needs the start screen loaded twice in one app. Building a second StartScreen would make a new Harness with its own app and clock, which is the situation the constructor already produces, so it would not show that a reopened screen takes a fresh date. The load and the 0.6 second wait for the fade-in sit at the end of the constructor, so I move them into a method, abrir, that the constructor calls. The order for existing tests stays the same: clock, scene registration, load, wait. A reopened screen gets the same wait, so its first tap should not land on a fader that is still fading in.

With abrir, the existing test continues on the same app. After the dialog for July 2019, the clock still says 2022; reopening and tapping must give Fade_out_rapido, no Aparecer on the dialog, and one menu load. The mirror test goes the other way: after its accepted press the menu is active, the clock still says July 2019, and reopening the start screen must bring the dialog up, with the count of menus still at 1. Because menus belongs to the StartScreen object and not to the scene, it carries over the reload, so 1 in both tests means exactly one accepted press.

The menu opens 1.6 seconds after an accepted press, so I advance 2 seconds before each count. This leaves room for the load and also lets a wrongly started one show up after the rejected press. The exact timing is not the subject here, so I add no tight bounds around it. What these tests pin down is which date counts: the stored one for as long as a screen lives, and a new reading for the next screen. The program itself needs no change.

@@ -41,6 +41,11 @@
         h.clock().time = fecha;
         registerStartupScenes(h.app());
         h.app().registerScene("MenuDeOpciones", [this](engine::App&) { ++menus; });
+        abrir();
+    }
+    // Opens the start screen, anew if it was open before: the new screen reads the clock as it
+    // stands now. The count of menu loads goes on.
+    void abrir() {
         h.load(kStartScene);
         h.advance(0.6);  // the fader's fade-in is over
     }
@@ -152,6 +157,31 @@
     s.h.clock().time = {2022, 1, 1};
     s.h.tap("Comenzar");
     EXPECT_EQ(s.h.animState("ModalErrorFecha"), "Aparecer");
+    // Opened again, the screen reads the corrected clock and accepts the press.
+    s.abrir();
+    s.h.tap("Comenzar");
+    EXPECT_NE(s.h.animState("ModalErrorFecha"), "Aparecer");
+    EXPECT_EQ(s.h.animState("Fader"), "Fade_out_rapido");
+    s.h.advance(2);
+    EXPECT_EQ(s.menus, 1);
+}
+
+TEST(StartScreen, AClockSetBackCountsOnlyOnceTheScreenIsOpenedAgain) {
+    StartScreen s({2022, 1, 1});
+    // The stored date is accepted, so the wrong clock must not matter to this press.
+    s.h.clock().time = {2019, 7, 1};
+    s.h.tap("Comenzar");
+    EXPECT_NE(s.h.animState("ModalErrorFecha"), "Aparecer");
+    EXPECT_EQ(s.h.animState("Fader"), "Fade_out_rapido");
+    s.h.advance(2);
+    EXPECT_EQ(s.menus, 1);
+    // The next start screen stores July 2019 and rejects the press; the one load stays the only
+    // one.
+    s.abrir();
+    s.h.tap("Comenzar");
+    EXPECT_EQ(s.h.animState("ModalErrorFecha"), "Aparecer");
+    s.h.advance(2);
+    EXPECT_EQ(s.menus, 1);
 }
 
 }  // namespace
